An entry made aside keeps counting against the budget for its decoded contents as well as its Deflate data until the builder takes it, although the contents are dropped as soon as it is compressed. The work ahead therefore stops earlier than memory requires. Finished entries should count only for the room their Deflate data may need, so that more entries can be made ahead within the same budget.

cost_of charges an entry twice its uncompressed_size plus kAsideSlack: one share for the decoded contents and one for the Deflate data. make_next_aside adds that cost to held_ before it lets the lock go, and take subtracts the same cost only when the builder collects the entry. In between, the charge never changes. The decoded contents, however, need not outlive make_entry, as the comment above it says. A finished entry is thus charged for a buffer that no longer exists, and when the builder is slow to collect, that phantom share is what keeps further entries from starting.

The charge should drop at the moment the entry is finished. I want one function that states what a finished entry costs, its uncompressed_size plus kAsideSlack, and three users of it. cost_of becomes the contents plus that amount, which gives the same value as now. make_next_aside gives back the difference once it holds the lock again, and take gives back the remainder. Raising kAsideBudget would also allow more entries ahead, but it would raise the real peak too, and the constant exists to keep that small. Charging the actual length of the compressed data would be tighter still, but the buffer's capacity may well exceed its length, so the size-based bound is the safer figure.

Take entries of 1 MiB each, with one thread working ahead and the builder collecting nothing. Each costs 2101248 bytes, and kAsideBudget is 8388608. Today three entries fit at 6303744, and a fourth would bring held_ to 8404992, so work stops at three. With the lower charge a finished entry counts 1052672. Five finished ones hold 5263360, which leaves room for a sixth at its full 2101248. After the sixth is finished, held_ is 6316032, and a seventh would reach 8417280, so work stops at six. For an entry of 100 bytes the charge only falls from 4296 to 4196, because the slack dominates; an empty entry stays at 4096.

The delicate point is end_copy, which may set reader_ to null while an entry is still being made. The adjustment after relocking must therefore not call cost_of, which reads reader_. I keep the full cost in a local from before the unlock and use the local reader reference, which stays valid until working_ has dropped to 0 and the lock is free. A failed entry gets the same reduction as a successful one, because take subtracts the same amount for both; treating them differently would unbalance held_. No extra wake-up is needed, since make_next_aside already ends with changed_.notify_all().

A test should pin down that the results do not depend on the charge: a copy with many mid-sized entries gives the same contents with and without the helper, and several copies in a row on one pipeline still work, including one closed early by end_copy. How far ahead the work gets depends on thread timing, so I would not assert an exact count there.

@@ -22,6 +22,13 @@
 // Room beside an entry's contents: its Deflate data can be slightly larger
 // than the contents, and tiny entries still cost their buffers.
 constexpr std::size_t kAsideSlack = 4096;
+
+// What an entry made aside still costs once it is made: its decoded contents
+// are gone, and only the room for its Deflate data counts. Meant for entries
+// within the budget; larger ones are never made aside.
+std::size_t made_cost_of(const ZipReader& reader, std::size_t index) {
+  return static_cast<std::size_t>(reader.entry(index).uncompressed_size) + kAsideSlack;
+}
 
 // Entries made aside are small; their contents need not outlive them. Memory
 // that cannot be had fails the entry like any other error: the helper thread
@@ -88,7 +95,8 @@
     if (found != ready_.end() && found->second) {
       Result<CompressedEntry> made = std::move(*found->second);
       ready_.erase(found);
-      held_ -= cost_of(index);
+      // The share of its contents went back when the entry was made.
+      held_ -= made_cost_of(*reader_, index);
       changed_.notify_all();
       return made;
     }
@@ -117,7 +125,8 @@
 std::size_t EntryPipeline::cost_of(std::size_t index) const {
   const std::uint64_t size = reader_->entry(index).uncompressed_size;
   if (size > kAsideBudget) return kAsideBudget + 1;
-  return 2 * static_cast<std::size_t>(size) + kAsideSlack;
+  // The contents, held while the entry is being made, and what stays after.
+  return static_cast<std::size_t>(size) + made_cost_of(*reader_, index);
 }
 
 bool EntryPipeline::may_start_aside() const {
@@ -132,7 +141,8 @@
   auto slot = ready_.try_emplace(index).first;
   ++next_;
   skip_left_out();
-  held_ += cost_of(index);
+  const std::size_t cost = cost_of(index);
+  held_ += cost;
   ++working_;
   // Both stay as they are until end_copy() has seen working_ drop to 0.
   const ZipReader& reader = *reader_;
@@ -141,6 +151,10 @@
   Result<CompressedEntry> made = make_entry(reader, index, edit, deflater);
   lock.lock();
   --working_;
+  // The decoded contents are gone: their share of the budget is free for the
+  // entries further on. reader_ may be null by now, so `reader` is asked. A
+  // failed entry is charged alike, since take() gives back the same for both.
+  held_ -= cost - made_cost_of(reader, index);
   if (!made) failed_ = true;
   slot->second.emplace(std::move(made));
   changed_.notify_all();
